ChecksFilter can hand a table back in primary order when its order was chosen through IndexFieldNames, and a failure while clearing the filter leaves the search's index in place. The caller's order should come back in both cases, because screens keep using these tables.

ChecksFilter remembers the table's order only as `previous`, taken from `IndexName()`. That function returns an empty string when the order was chosen by IndexFieldNames, so such an order is lost at the first line. If the search then makes its own index the table's, the destructor of `TRestore` compares the new index name with the empty string and calls `SetIndexName("")`, which selects the primary index. The same destructor has a second weakness. The index line shares one try block with `CancelRange`, `Refresh` and the filter setters, so an exception from any of those skips it.

Take a table with IndexFieldNames "FI_CODIGO", checked through "FI_KEYMONEDA" in a case where the index really is switched. Today `previous` is "", `IndexName()` is "FI_KEYMONEDA" on the way out, and the table ends in primary order. With the field names kept as well, `IndexFieldNames()` is "" on the way out and differs from "FI_CODIGO", so `SetIndexFieldNames("FI_CODIGO")` gives the order back. For a table that had IndexName "A" and a filter, a `Refresh` that throws today leaves "FI_KEYMONEDA" selected, whereas a separate try block still reaches `SetIndexName("A")`.

I could look up which index the field names resolve to and restore that one by name. However, the table would then report an IndexName where the caller had set IndexFieldNames, so I prefer to restore the order through the property that chose it. The two properties exclude each other, so a non-empty field list decides which setter to use. Comparing first avoids a needless switch when the order never changed. The order still comes last, after the range and filter cleanup, and the destructor still lets no exception out.

A test should order a table by IndexFieldNames, force the index switch, and expect the same IndexFieldNames and an empty IndexName afterwards. An empty key probably forces that switch, which still has to be checked. A table ordered by IndexName should get that name back as before. The failing cleanup is harder to provoke and probably needs a table whose refresh can be made to raise.

@@ -56,11 +56,15 @@
 }  // namespace
 
 bool ChecksFilter(nuxtor::TNUXTORTable& table, const std::string& index, const std::string& key) {
+  // An order chosen by field names has no index name: it is given back by
+  // its fields, or the table would end in its primary order.
   const std::string previous = table.IndexName();
+  const std::string previous_fields = table.IndexFieldNames();
   const bool was_filtered = table.Filtered() || !table.Filter().empty();
   struct TRestore {
     nuxtor::TNUXTORTable& table;
     const std::string& index;
+    const std::string& index_fields;
     bool was_filtered;
     ~TRestore() {
       try {
@@ -70,12 +74,20 @@
           table.Refresh();
           table.SetFilter("");
         }
-        if (table.IndexName() != index) table.SetIndexName(index);
       } catch (...) {
-        // Nothing can be reported from here; the table stays as far as it got.
+        // Nothing can be reported from here; the order is still given back.
+      }
+      try {
+        if (!index_fields.empty()) {
+          if (table.IndexFieldNames() != index_fields) table.SetIndexFieldNames(index_fields);
+        } else if (table.IndexName() != index) {
+          table.SetIndexName(index);
+        }
+      } catch (...) {
+        // Nor from here; the table stays as far as it got.
       }
     }
-  } restore{table, previous, was_filtered};
+  } restore{table, previous, previous_fields, was_filtered};
   // A filter hiding the rows that name the currency must not let it go,
   // nor a range confine the search.
   if (table.Filtered()) table.SetFiltered(false);
